When the Python spreadsheet helper does not start, or is killed for running too long, the exchange tests get only an empty result or false, with no explanation. The same happens when a dump is not a JSON object. A crash or non-zero exit is reported, but the message does not say which call it belongs to.

Make each of these cases a test failure that says what went wrong and names the subcommand and its arguments. The wording for a crash or non-zero exit may change accordingly. Return values and time limits should stay as they are.

runHelper has three ways to return false, and only one of them explains itself. If waitForStarted(30000) fails, the function returns at once. If waitForFinished(60000) fails, it kills the child, waits for it and returns. Only a crash or non-zero exit reaches ADD_FAILURE, and the comment above the function admits as much. The header, however, promises an empty object and a test failure when the helper fails, so the silent paths are a gap and not a feature anyone should lean on.

dumpWithPython has a third silent case. It passes the output to QJsonDocument::fromJson and takes object() from the result, which is an empty QJsonObject both for text that does not parse and for valid JSON whose top level is something else. The tests then read cells from that book with dumpedCell and compare them with expected text, so the visible symptom is a wrong cell, far from the real cause.

The failure that is reported has its own weakness. Its text is "spreadsheet helper failed: " followed by standard error, and ADD_FAILURE records the line inside runHelper, which is the same for every call. A test that writes one file and dumps another gives no hint which of the two calls broke. The argument list already holds that information, since it starts with the subcommand and the path, and for a zip part it also holds the part name. I therefore want one small function that turns the arguments into the opening of each message.

I prefer to report inside runHelper and not in each public function. runHelper knows the reason, and every public function that uses the helper goes through it, so the writers and the zip functions benefit without changes of their own. Callers that wrap a writer in ASSERT_TRUE would fail anyway, but without a cause. The JSON check is different: only dumpWithPython expects JSON, because the part subcommand returns text and the writers ignore the output. That check belongs in dumpWithPython, which needs its argument list in a variable so that it can name the call as well.

For a start failure, errorString() gives the reason that QProcess holds. That matters because waitForStarted also returns false early when the interpreter cannot be launched, so a message claiming a 30-second timeout would be wrong. The finish case needs care with order. Killing the child makes QProcess record a crash, which would replace the timeout reason, so I read errorString() before kill(). Standard error is read after the wait that follows the kill, so whatever the helper wrote before it hung is still included.

I also split the crash from the non-zero exit. They share one condition today, but the exit code means little after a crash, and a number is useful when the helper ended normally. Suppose the arguments are dump and /tmp/a.xlsx, the helper exits with code 1 and standard error holds "boom". The present message is "spreadsheet helper failed: boom". The new one is "spreadsheet helper (dump /tmp/a.xlsx) exited with code 1: boom". Both versions return false from runHelper and an empty object from dumpWithPython.

For the JSON case, suppose the helper exits with code 0 and prints []. Today fromJson accepts the array, object() returns an empty object, and no failure appears. With the check on isObject(), the result is still an empty object, but the test also fails with "spreadsheet helper (dump /tmp/a.xlsx) answered without a JSON object: the top level is not an object", followed by the output itself. When the text does not parse, the reason is the parser's errorString() and the byte offset. An output of {} is an object, so it passes without a failure, as it should. A dump can be large, so I quote only its first 200 bytes.

The return values do not move: each path that returns false or an empty object now still does so, and output is still filled before the exit status is examined. The two time limits keep their values of 30000 and 60000 milliseconds, but they get names, because the finish limit now appears in a message as well as in the call. The comments that describe the silent cases become false, so the file comment and the one above runHelper have to change with the code. The comment in dumpWithPython about adding no failure has to go.

A test of this would pin down that a dump whose output is [] yields an empty object together with one non-fatal failure containing the subcommand and path, and that a non-zero exit names its code. The timeout is harder to cover without waiting a full minute, and I do not think a configurable limit is worth adding for that alone. A healthy run adds no failure, so tests whose helper calls succeed should behave as before. A test that ignores a false result from a timed-out call would now fail, which is what the header's promise implies.

@@ -2,8 +2,9 @@
  * Runs the Python spreadsheet helper as a child process, one subcommand per call, and turns its
  * answers into Qt JSON or text. Each public function passes a subcommand and a path as arguments.
  * The writers send compact JSON on standard input, and the readers take standard output. runHelper
- * alone starts the process, waits for it, kills it on timeout and reports a non-zero exit as a
- * test failure.
+ * alone starts the process, waits for it, kills it on timeout and reports each failed run as a
+ * test failure that names the subcommand and its arguments. dumpWithPython adds such a failure for
+ * an answer that is not a JSON object.
  */
 #include "python_spreadsheets.h"
 
@@ -17,26 +18,53 @@
 // tests are built.
 const char* kHelper = BRISKO_SOURCE_DIR "/tests/exchange/spreadsheet_helper.py";
 
-// A start or finish timeout returns false without a test failure; only a crash or non-zero exit
-// adds one, and even then `output` has already been filled.
+// How long the helper may take to start and to finish, in milliseconds.
+const int kStartLimit = 30000;
+const int kFinishLimit = 60000;
+
+// How many bytes of an unusable answer a failure message quotes.
+const int kQuotedBytes = 200;
+
+// Opens each failure message. Failures carry the line of this file and not of the test, so the
+// arguments are what tells one call from another.
+std::string describeCall(const QStringList& arguments) {
+  return "spreadsheet helper (" + arguments.join(QLatin1Char(' ')).toStdString() + ") ";
+}
+
+// Returns false only after adding a test failure. `output` is filled once the helper has ended by
+// itself, so also when it crashed or exited with a non-zero code.
 bool runHelper(const QStringList& arguments, const QByteArray& input, QByteArray& output) {
   QProcess process;
   process.start("/usr/bin/python3", QStringList{kHelper} + arguments);
-  if (!process.waitForStarted(30000)) return false;
+  if (!process.waitForStarted(kStartLimit)) {
+    ADD_FAILURE() << describeCall(arguments)
+                  << "did not start: " << process.errorString().toStdString();
+    return false;
+  }
   process.write(input);
   // Closing the channel ends the helper's input, so one that reads to the end of it does not wait
   // out the 60-second limit.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(kFinishLimit)) {
+    // Read before the kill, which makes QProcess record a crash instead.
+    const QString reason = process.errorString();
     process.kill();
     // Waits after the kill so the QProcess is not destroyed while its child still runs.
     process.waitForFinished();
+    ADD_FAILURE() << describeCall(arguments) << "did not finish within " << kFinishLimit
+                  << " ms: " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
     return false;
   }
   output = process.readAllStandardOutput();
   const QByteArray errors = process.readAllStandardError();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << "spreadsheet helper failed: " << errors.toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << describeCall(arguments) << "crashed: " << errors.toStdString();
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << describeCall(arguments) << "exited with code " << process.exitCode() << ": "
+                  << errors.toStdString();
     return false;
   }
   return true;
@@ -46,9 +74,21 @@
 
 QJsonObject dumpWithPython(const std::string& path) {
   QByteArray output;
-  if (!runHelper({"dump", QString::fromStdString(path)}, QByteArray(), output)) return {};
-  // Output that is not a JSON object also yields an empty object, with no failure added.
-  return QJsonDocument::fromJson(output).object();
+  const QStringList arguments{"dump", QString::fromStdString(path)};
+  if (!runHelper(arguments, QByteArray(), output)) return {};
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (!document.isObject()) {
+    // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+    const std::string reason =
+        error.error == QJsonParseError::NoError
+            ? std::string("the top level is not an object")
+            : error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    ADD_FAILURE() << describeCall(arguments) << "answered without a JSON object: " << reason << "\n"
+                  << output.left(kQuotedBytes).toStdString();
+    return {};
+  }
+  return document.object();
 }
 
 bool writeWithPython(const std::string& path, const QJsonObject& book) {
